A menu of the main bar can have a picture, set with setIcon on the popup that AjouterMenu returns, but the bar's drawing ignores it. The caption is drawn alone, in a title that Qt sizes for the picture only, so a longer caption is cut off. A title that has a picture and no caption is blank.

Show the picture before the caption, or alone when there is no caption, in a title wide enough for both. Grey it when the title is disabled, and put it on the right in a right-to-left bar. Titles without a picture must keep their present size and look.

The bar's style takes over CE_MenuBarItem for a TKXMainMenu and draws the title itself: the ground or the selection, then option->text centred in option->rect. QStyleOptionMenuItem also carries option->icon, which QMenuBar fills from the action, but the drawing never reads it. A picture given to one of the bar's menus therefore never reaches the screen.

The picture does have an effect, and an unwelcome one. When it computes the titles' rectangles, QMenuBar treats an action that has an icon as showing the icon only. It proposes a square of PM_SmallIconSize as the contents and does not measure the caption. That matches Qt's own styles, which draw the icon in place of the text. Here the style draws the text in place of the icon, so the size is meant for one thing and the painting shows the other.

Take a picture side of 16 pixels and a caption 50 pixels wide and 15 high. Today the contents proposed are 16 by 16, and Fusion adds its margins, say 8 pixels of width, which gives a title 24 pixels wide. The 50-pixel caption is centred in those 24 pixels, and drawText clips it to the rectangle because the flags do not include Qt::TextDontClip. The user sees the middle of a word and no picture.

With the change, the contents become 16 for the picture, 4 for the gap and 50 for the caption, so 70 by 16. With the same 8 pixels of margin, the title is 78 wide. The whole is centred, so the picture starts at 4 and the caption at 24, and the caption ends 4 pixels before the right edge. Both are fully visible, with equal space on each side.

A title with a picture and an empty caption is the second example. Today it gets its 16 by 16 contents and then drawText receives an empty string, so only the ground is painted. With the change, the gap counts only when both parts exist, so the contents stay at 16 by 16 and the picture is centred in the title. An icon-only menu, such as an application menu at the start of the bar, becomes usable.

I could follow Qt's convention and draw the icon instead of the caption, which would need no size code at all. I prefer to show both. These menus are created through AjouterMenu, which requires a caption, and a picture that made the caption disappear would be a surprise. It would also remove the underlined shortcut letter from view. The drawn popups show pictures beside their texts, so the bar becomes consistent with them.

Showing both means that the style has to correct the size, and sizeFromContents with CT_MenuBarItem is the hook QMenuBar calls for that. I compute the contents and pass them to QProxyStyle::sizeFromContents, so Fusion still adds its own margins, as it does for a text-only title. I enlarge the proposed size with expandedTo instead of replacing it, so a title with a picture is never smaller than what the bar asked for.

The main risk is that measuring and painting drift apart, which is the defect today. For that reason a single small structure holds the side of the picture and the size of the text, and derives the total size and both rectangles from them. sizeFromContents reads the total and drawControl reads the rectangles. The text flags that affect the measure, Qt::TextSingleLine and Qt::TextShowMnemonic, become one shared constant. Drawing adds only the alignment and, when needed, Qt::TextHideMnemonic, which hides the underline without changing the width.

The font matters for the same reason. The painter is set to option->font before the text is drawn, so I measure with QFontMetrics built on option->font and not with option->fontMetrics, which QMenuBar takes from its own font. If the two fonts differ, the width has to fit the one that is painted. The side of the picture comes from PM_SmallIconSize, the metric QMenuBar itself uses when it proposes a size for an icon.

Titles without a picture must not change at all. In sizeFromContents, a null icon goes straight to QProxyStyle with the arguments untouched. In drawControl, the structure is then left at its defaults, and the text rectangle it returns is the whole title, so drawText gets option->rect and the same flags as now. No text is measured for these titles either. Existing bars, including the main window's as long as its menus have no picture, keep their geometry and pixels.

For the state of the picture, QIcon::paint takes a mode, so a disabled title gets QIcon::Disabled and the greying is left to the icon, which also lets an icon supply its own disabled version. For a selected title I stay with QIcon::Normal. QIcon::Selected lets the style tint the pixmap with the palette's highlight, which has no link with SelectedColor, and the fill already marks the selection. QIcon::paint also chooses a pixmap suited to the device's pixel ratio, which painting a pixmap by hand would leave to me.

In a right-to-left bar the picture belongs on the right of its caption. I take the direction from the bar's layoutDirection and not from option->direction, because QMenuBar probably does not fill that field in when it prepares the option. QStyle::visualRect then mirrors both rectangles within the title. In the 78-pixel example, the picture moves from 4 to 58 and the caption from 24 to 4, so the margins and the gap stay the same.

Nothing is needed in AppliquerProprietes, since the picture belongs to the popup's action and is not one of the copied properties. Calling setIcon on a popup changes its menuAction, and QMenuBar recomputes its titles when one of its actions changes. Setting the picture after AjouterMenu is therefore enough, and the comment there should say so, because the sentence before it explains which changes do need a call. The class has no new public member, so callers compile as before.

A test can set a plain-coloured icon on a menu from AjouterMenu and compare actionGeometry with the same caption without a picture: the title should be wider by PM_SmallIconSize plus 4. A rendered bar should then show the icon's colour left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). Two more cases are worth pinning: an empty caption, where the icon's colour appears at the centre of the title, and a text-only title, whose geometry must match what the bar gives today.

@@ -3,12 +3,17 @@
  * holds. A style shared by all such bars reads the colours from the bar at each paint, whereas the
  * popups hold copies, refreshed by AppliquerProprietes. The menu-loop notification switches the
  * toolkit's menu animation off and on again through a replaceable handler.
+ *
+ * A title whose action has a picture shows it before its text, and is sized for both: the toolkit
+ * counts only the picture.
  */
 #include "skin/widgets/KXMainMenu.h"
 
 #include "platform/graphique/CouleursSysteme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +23,46 @@
 namespace orv {
 
 namespace {
+
+// The flags a title's text is measured with; the drawing adds its alignment to them.
+constexpr int IndicateursTexteTitre = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The pixels between a title's picture and its text.
+constexpr int EcartImageTexte = 4;
+
+// The picture and the text of a title, side by side. The size and the drawing of the title both
+// come from here, so that it is always as wide as what is painted in it. Left at its defaults for a
+// title without a picture, whose text is placed in the whole title.
+struct TContenuTitre
+{
+    int CoteImage = 0; // the side of the picture's square
+    QSize Texte{0, 0}; // stays empty without a caption
+
+    // No gap around a picture shown alone.
+    int Ecart() const { return CoteImage > 0 && Texte.width() > 0 ? EcartImageTexte : 0; }
+
+    QSize Taille() const
+    {
+        return QSize(CoteImage + Ecart() + Texte.width(), qMax(CoteImage, Texte.height()));
+    }
+
+    // Where the picture and the text go in the title ATitre, the two being centred together; a
+    // right-to-left bar has the picture on the right.
+    QRect RectImage(const QRect& ATitre, Qt::LayoutDirection ASens) const
+    {
+        const QRect image(Gauche(ATitre), ATitre.top() + (ATitre.height() - CoteImage) / 2, CoteImage, CoteImage);
+        return QStyle::visualRect(ASens, ATitre, image);
+    }
+    QRect RectTexte(const QRect& ATitre, Qt::LayoutDirection ASens) const
+    {
+        if (CoteImage == 0)
+            return ATitre;
+        const QRect texte(Gauche(ATitre) + CoteImage + Ecart(), ATitre.top(), Texte.width(), ATitre.height());
+        return QStyle::visualRect(ASens, ATitre, texte);
+    }
+
+private:
+    int Gauche(const QRect& ATitre) const { return ATitre.left() + (ATitre.width() - Taille().width()) / 2; }
+};
 
 // The bar's titles and ground in the main menu's colours; other widgets are left to Fusion.
 class TKXStyleBarreMenu : public QProxyStyle
@@ -67,13 +112,32 @@
             APainter->fillRect(option->rect, VersQColor(barre->Color));
         APainter->setPen(VersQColor(!actif ? clGray : selectionne ? barre->SelectedFontColor : barre->FontColor));
         APainter->setFont(option->font);
-        int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        int flags = int(Qt::AlignCenter) | IndicateursTexteTitre;
         // When shortcuts are not to be underlined, the ampersand is still removed from the text,
         // only without its underline.
         if (!styleHint(SH_UnderlineShortcut, option, AWidget))
             flags |= Qt::TextHideMnemonic;
-        APainter->drawText(option->rect, flags, option->text);
+        const TContenuTitre contenu = Contenu(*option, AWidget);
+        // The bar's own direction: the option is not sure to carry it.
+        const Qt::LayoutDirection sens = barre->layoutDirection();
+        // A selected title keeps the picture's ordinary colours: the icon's selected mode would tint
+        // it with the palette's highlight, not with SelectedColor.
+        if (contenu.CoteImage > 0)
+            option->icon.paint(APainter, contenu.RectImage(option->rect, sens), Qt::AlignCenter,
+                               actif ? QIcon::Normal : QIcon::Disabled);
+        APainter->drawText(contenu.RectTexte(option->rect, sens), flags, option->text);
         APainter->restore();
+    }
+
+    QSize sizeFromContents(ContentsType AType, const QStyleOption* AOption, const QSize& ASize,
+                           const QWidget* AWidget) const override
+    {
+        const auto* option = qstyleoption_cast<const QStyleOptionMenuItem*>(AOption);
+        if (AType != CT_MenuBarItem || !option || option->icon.isNull() || !dynamic_cast<const TKXMainMenu*>(AWidget))
+            return QProxyStyle::sizeFromContents(AType, AOption, ASize, AWidget);
+        // For a title with a picture, ASize holds the picture only; Fusion then adds its margins.
+        const QSize contenu = ASize.expandedTo(Contenu(*option, AWidget).Taille());
+        return QProxyStyle::sizeFromContents(AType, AOption, contenu, AWidget);
     }
 
     void drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter,
@@ -84,6 +148,19 @@
             return;
         }
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
+    }
+
+private:
+    TContenuTitre Contenu(const QStyleOptionMenuItem& AOption, const QWidget* AWidget) const
+    {
+        TContenuTitre contenu;
+        if (AOption.icon.isNull())
+            return contenu;
+        contenu.CoteImage = pixelMetric(PM_SmallIconSize, &AOption, AWidget);
+        // Measured in the font the title is drawn with.
+        if (!AOption.text.isEmpty())
+            contenu.Texte = QFontMetrics(AOption.font).size(IndicateursTexteTitre, AOption.text);
+        return contenu;
     }
 };
 
@@ -148,7 +225,8 @@
 }
 
 // The new popup gets the properties as they stand now. Sub-menus added to it afterwards, or later
-// property changes, need a call to AppliquerProprietes.
+// property changes, need a call to AppliquerProprietes. A picture given to the popup with setIcon
+// needs none: the bar shows it before the caption.
 TKXPopupMenu* TKXMainMenu::AjouterMenu(const QString& ACaption)
 {
     auto* menu = new TKXPopupMenu(this);
